The data check says nothing when a gas line in GAS.STO holds more stoichiometric terms than its count declares. A count of 2 in front of three terms, or a count of 0 in front of any, passes silently, although a run never reads the extra terms and the gas is expanded wrongly. Please warn about such terms when the line's columns are otherwise in place. Say how many there are, in which columns they stand and, where the catalogue allows it, what charge all the terms sum to with them included. The files should still count as usable.

A gas line declares how many terms it has, and check_gas sizes everything from that number. It allocates coef and slot with count elements, adds count pairs to terms, and hands the result to check_terms. That matches what a run does, but it also means that the check looks no further along the line than the count tells it to.

The opposite mistake is already caught. If fewer terms are present than declared, check_terms counts the non-blank positions in found and reports the shortfall. If more terms are present than declared, no statement examines the surplus. When count is 0 or less, check_gas returns before it reads any term, so a line with a count of 0 followed by a full stoichiometry passes without remark.

The charge sum does not reliably reveal the problem. Take a CO2 line with the terms 1.000 of slot 5, 1.000 of slot 1 and -1.000 of slot 2, and catalogue charges of -1, +1 and 0 for those slots. With the count mistyped as 2, the declared terms sum to -1 + 1 = 0, so the present code gives no warning at all. The lost term is the neutral one, which is exactly the kind that a charge balance cannot notice.

With the new check, the same line produces a warning that 1 term follows the 2 declared (columns 30-31), in columns 49-56, and that it is never read. It adds that with this term the terms balance in charge, and asks whether the count is too low. If the count is mistyped as 1 instead, the existing warning about a sum of -1.000 still appears. The new one then tells the user that 2 terms follow in columns 41-56 and that the sum is zero with them, which points to the cause and not only to the symptom.

The main risk is a false alarm, because text after the last declared term is harmless to a run and may well be a remark. I therefore do not warn merely because those columns are not blank. A surplus term counts only if the line reads cleanly up to and including it, its coefficient is not zero and its slot lies between 1 and kSlots. The search starts right after the declared terms and ends at the first position that fails, so only a continuous sequence is reported.

To read the surplus I use kGasLine again, as if the line declared one more term each time, instead of writing a separate layout for a single term. A second layout would repeat the field widths and could drift away from the one a run uses. The repeated reading costs nothing that matters, since a gas has at most 7 terms. Reading one term further each time also means that a remark behind a genuine surplus term does not hide that term.

I considered folding this into check_terms, but that function judges the declared terms, and a count of 0 never reaches it. A separate check_undeclared can serve both the count of 0 and a positive count. It needs the charge sum of the declared terms, so check_terms returns that sum as std::optional<double>, empty when the sum cannot be judged. That is the condition the local known already expresses, so no second rule is needed.

For a count of 0 the declared sum is simply 0.0, and the surplus terms are added to it. If a surplus term names a slot beyond the charges in the catalogue, the sum becomes unknown. The warning then states only the number of terms and their columns. The same happens when a declared term is missing, because check_terms returns no sum in that case. The surplus is still worth reporting there, as it may be the missing term typed too far to the right.

Some lines should stay out of this check. After a tab error, or when skipped_columns has found something in a column that a run skips, the columns are already known to be unreliable. Terms found beyond the count would then be guesswork on top of an existing finding, so check_undeclared runs only when neither applies. A negative count already gets its own warning that the gas has no stoichiometry, and I leave that as the single finding for its cause.

It has to be a warning and not an error. A run accepts such a line and simply ignores the rest, and someone may have lowered the count on purpose to leave a term out. The verdict depends on errors alone, so check_data_files keeps returning 0 for a file whose only flaw is this one. That matters because a caller on the command line takes a result of 0 as success.

Three small helpers keep the new code from repeating the old. The expression that spans a term from its coefficient's first column to its slot's last column already occurs in gas_fields and twice in check_terms, and the new check needs it as well. whole_term_columns gives it one name, and term_is_blank covers the blank test in check_terms. charge_sum_text takes over the signed text with three decimals, so both warnings show a sum in the same form.

The balance test also moves into a function, out_of_balance, because two places now need the same tolerance. I keep the comparison exactly as it is, greater than 1e-6, so the existing imbalance warning fires for the same sums as before. Its text does not change either. Only its formatting code moves.

The comment above the early return says that a zero or negative count leaves no terms to check, which is no longer true for zero, so it has to be rewritten. The comment on check_terms should state what the returned sum means, and the opening description of the program's check should mention the undeclared terms.

A test should pin the count of 2 before three terms, with its columns 49-56 and a status of 0, and the count of 0 before the same three terms, which should name columns 33-56. It should also show silence for a full 7 terms, for a remark in words after the last term, and for a line already reported as shifted. A surplus charged term that leaves a sum of, say, +1.000 would cover the other ending of the message. A surplus slot beyond a short catalogue would cover the warning without a sum.

@@ -5,7 +5,8 @@
  * formula weight and charge. It then checks the slots the dialogue gives special meaning, and the
  * lines after the last one read. The Catalogue it returns, holding names and charges by slot, goes
  * to check_gas_sto, which reads gas lines as a run does and sums each gas's term charges against
- * it. Report counts errors and warnings; only errors make the result 2 instead of 0.
+ * it. Terms that follow those a gas line declares are told too, since a run never reads them.
+ * Report counts errors and warnings; only errors make the result 2 instead of 0.
  */
 #include "app/check.hpp"
 
@@ -326,6 +327,24 @@
 // ---------------------------------------------------------------------------
 // GAS.STO
 
+// The columns of term m (from 1) as a whole: its coefficient's and its slot's.
+io::Columns whole_term_columns(int m) { return {gas_term_columns(m).first, gas_slot_columns(m).last}; }
+
+// Nothing stands in the columns of term m.
+bool term_is_blank(std::string_view line, int m) {
+    return io::trimmed(field_text(line, whole_term_columns(m))).empty();
+}
+
+// Charge sums within 1e-6 of zero count as balanced.
+bool out_of_balance(double charge) { return std::fabs(charge) > 1e-6; }
+
+// A charge sum with three decimals and a sign, so 0.5 gives "+0.500".
+std::string charge_sum_text(double charge) {
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), charge, std::chars_format::fixed, 3);
+    return (charge > 0.0 ? "+" : "") + std::string(buf.data(), r.ptr);
+}
+
 // The fields a run reads from a gas line with n terms.
 std::vector<Field> gas_fields(int n) {
     static constexpr std::array<const char*, kTerms> kTermNames{"term 1", "term 2", "term 3", "term 4",
@@ -336,8 +355,7 @@
     // min keeps kTermNames in range: a count above kTerms adds kTerms term fields, and a zero or
     // negative count adds none.
     for (int m = 1; m <= std::min(n, kTerms); ++m)
-        fields.push_back(
-            {kTermNames[static_cast<std::size_t>(m - 1)], {gas_term_columns(m).first, gas_slot_columns(m).last}});
+        fields.push_back({kTermNames[static_cast<std::size_t>(m - 1)], whole_term_columns(m)});
     return fields;
 }
 
@@ -358,15 +376,17 @@
 
 // The terms of the gas on line n: each names a component slot, and together
 // they balance in charge (when the catalogue holds every slot they name).
-// A term whose columns are all blank is missing.
-void check_terms(Report& report, const std::string& file, int n, std::string_view line, const Name& name,
-                 const std::vector<double>& coef, const std::vector<int>& slot, const Catalogue& cat) {
+// A term whose columns are all blank is missing. Returns the charge the terms
+// sum to, or none when it cannot be judged.
+std::optional<double> check_terms(Report& report, const std::string& file, int n, std::string_view line,
+                                  const Name& name, const std::vector<double>& coef, const std::vector<int>& slot,
+                                  const Catalogue& cat) {
     const int count = static_cast<int>(slot.size());
     int found = 0;
     // A term is found when any column of its span is not blank; terms are counted by position, not
     // only from the left.
     for (int m = 1; m <= count; ++m)
-        if (!io::trimmed(field_text(line, {gas_term_columns(m).first, gas_slot_columns(m).last})).empty()) ++found;
+        if (!term_is_blank(line, m)) ++found;
     if (found < count)
         report.error(file, n,
                      (count - found == 1 ? std::string("a term is missing: ")
@@ -379,7 +399,7 @@
     bool known = found == count;
     for (int m = 1; m <= count; ++m) {
         const int k = slot[static_cast<std::size_t>(m - 1)];
-        if (io::trimmed(field_text(line, {gas_term_columns(m).first, gas_slot_columns(m).last})).empty()) continue;
+        if (term_is_blank(line, m)) continue;
         if (k < 1 || k > kSlots) {
             report.error(file, n,
                          "term " + std::to_string(m) + " names slot " + std::to_string(k) + " (" +
@@ -398,18 +418,77 @@
             charge += coef[static_cast<std::size_t>(m - 1)] * cat.charges[static_cast<std::size_t>(k - 1)];
         }
     }
-    // Sums within 1e-6 of zero pass; the rest are shown with three decimals and a sign, so 0.5
-    // gives "+0.500".
-    if (known && std::fabs(charge) > 1e-6) {
-        std::array<char, 32> buf{};
-        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), charge, std::chars_format::fixed, 3);
-        const std::string sum = (charge > 0.0 ? "+" : "") + std::string(buf.data(), r.ptr);
+    if (!known) return std::nullopt;
+    if (out_of_balance(charge))
         report.warning(file, n,
-                       "the terms of " + std::string(name.trimmed()) + " do not balance in charge: they sum to " + sum);
-    }
-}
-
-// One gas line after its head is read: its count, shift and terms.
+                       "the terms of " + std::string(name.trimmed()) + " do not balance in charge: they sum to " +
+                           charge_sum_text(charge));
+    return charge;
+}
+
+// A term that stands on a gas line after those its count declares.
+struct UndeclaredTerm {
+    double coef = 0.0;
+    int slot = 0;
+};
+
+// The terms that follow the declared ones without a gap, up to the kTerms a
+// line can hold.
+std::vector<UndeclaredTerm> undeclared_terms(std::string_view line, int declared) {
+    std::vector<UndeclaredTerm> extra;
+    std::array<UndeclaredTerm, static_cast<std::size_t>(kTerms)> held{};
+    for (int m = declared + 1; m <= kTerms; ++m) {
+        // The line is read as if it declared m terms, through the layout of a run; a remark after
+        // term m is not reached, so it does not hide the term.
+        io::Targets terms;
+        for (int i = 0; i < m; ++i) {
+            UndeclaredTerm& t = held[static_cast<std::size_t>(i)];
+            terms.add(t.coef).add(t.slot);
+        }
+        Name name;
+        double weight = 0.0;
+        int count = 0;
+        std::string trouble;
+        if (read_line(line, trouble, kGasLine, name, weight, count, terms) != io::ReadStatus::Done) break;
+        // Blank columns read as zeros, and a remark seldom reads as a coefficient and a slot, so
+        // only what a run could use as a term is taken for one.
+        const UndeclaredTerm& last = held[static_cast<std::size_t>(m - 1)];
+        if (last.coef == 0.0 || last.slot < 1 || last.slot > kSlots) break;
+        extra.push_back(last);
+    }
+    return extra;
+}
+
+// The terms after the declared ones, which a run never reads. charge is the
+// sum of the declared terms, none when it is not known.
+void check_undeclared(Report& report, const std::string& file, int n, std::string_view line, int declared,
+                      std::optional<double> charge, const Catalogue& cat) {
+    const std::vector<UndeclaredTerm> extra = undeclared_terms(line, declared);
+    if (extra.empty()) return;
+    const int more = static_cast<int>(extra.size());
+    const bool one = more == 1;
+    // A slot beyond the catalogue has no charge to count, and the sum is left out of the message.
+    for (const UndeclaredTerm& t : extra) {
+        if (!charge) break;
+        if (t.slot > static_cast<int>(cat.charges.size()))
+            charge.reset();
+        else
+            *charge += t.coef * cat.charges[static_cast<std::size_t>(t.slot - 1)];
+    }
+    const io::Columns at{whole_term_columns(declared + 1).first, whole_term_columns(declared + more).last};
+    std::string what = std::to_string(more) + (one ? " term follows the " : " terms follow the ") +
+                       std::to_string(declared) + " declared (" + columns_text(kGasCountColumns) + "), in " +
+                       columns_text(at) + "; a run reads the declared terms alone, so " +
+                       (one ? "it is" : "they are") + " never read";
+    if (charge) {
+        what += one ? "; with it the terms " : "; with them the terms ";
+        what += out_of_balance(*charge) ? "sum to " + charge_sum_text(*charge) + " in charge"
+                                        : std::string("balance in charge: is the count too low?");
+    }
+    report.warning(file, n, what);
+}
+
+// One gas line after its head is read: its count, shift and terms, declared or not.
 void check_gas(Report& report, const std::string& file, int n, std::string_view line, const Catalogue& cat, bool tab) {
     Name name;
     double weight = 0.0;
@@ -437,8 +516,14 @@
                            io::shortest(weight) + " and the term count (" + columns_text(kGasCountColumns) + ") as " +
                            std::to_string(count));
     if (count < 0) report.warning(file, n, "a negative term count, taken as 0: the gas has no stoichiometry");
-    // A zero or negative count leaves no terms to check.
-    if (count <= 0) return;
+    // After a tab or a shift the columns are known to be off, so nothing is made of what stands
+    // beyond the declared terms.
+    const bool aligned = !tab && shift.empty();
+    // A zero count declares no terms, but some may follow it; a negative one has its warning.
+    if (count <= 0) {
+        if (count == 0 && aligned) check_undeclared(report, file, n, line, 0, 0.0, cat);
+        return;
+    }
     std::vector<double> coef(static_cast<std::size_t>(count));
     std::vector<int> slot(static_cast<std::size_t>(count));
     io::Targets terms;
@@ -449,7 +534,8 @@
         report.error(file, n, trouble + (shift.empty() ? "" : "; " + shift));
         return;
     }
-    check_terms(report, file, n, line, name, coef, slot, cat);
+    const std::optional<double> charge = check_terms(report, file, n, line, name, coef, slot, cat);
+    if (aligned) check_undeclared(report, file, n, line, count, charge, cat);
 }
 
 // The gases after the 30th, from line n on: a run refuses the file.
